The cache concurrency tests do not cover a copy being killed while another copy is still recording launches into the same cache. Users can have two copies open, and one can die at any moment. The tests should show that the surviving copy loses none of its launches, that the killed copy's finished launches stay counted, and that the file stays sound.

The comment at the top of these tests promises that two running copies can record launches into one cache at once, that every launch is counted, and that the file stays sound. It says nothing about one of those copies being killed. The kill test that ends just above TwoWritersLoseNothing closes by checking that the record named After has an app_runtimes of 1, so what it pins after the kill is a single launch. What I miss is a copy that is already in the middle of its own launches when the other one dies.

That case deserves its own test because of what the survivor may meet. A process killed inside a write can leave a rollback journal behind, and its file locks vanish with it. The next connection has to notice the journal and roll it back before it writes. Every cache operation opens its own connection, so the survivor's next launch is the one that does this work, perhaps while it is still retrying for the write lock. If recovery went wrong there, the survivor could lose a launch or build on half-written pages.

I let the test process itself be the survivor and fork only the copy that gets killed. Two forked writers would also work, but they would need a second channel to time the kill against the survivor's progress. The child records Killed without end and writes one byte to a pipe after each launch. The parent waits for the first byte, so the child has finished at least one launch before the parent starts. It then records Survivor 100 times and sends SIGKILL just before the launch with index 50. It reaps the child only after its loop, so that it goes straight on recording instead of waiting for the death to be over.

The two counts need different checks. The survivor returns from every call, so its app_runtimes must be exactly 100. The killed copy may have committed a launch without getting as far as reporting it, so its count may be one above the number of bytes read, but never below it. If the pipe yields 40 bytes in total, 40 and 41 are both right, while 39 means a committed launch was lost and 42 means one was counted twice. The bytes still in the pipe after the kill have to be drained before comparing, otherwise the upper bound would be wrong.

The test should also pin that the child really ended by SIGKILL, since a child that stopped earlier through a failed write would leave nothing to recover from, and that PRAGMA integrity_check still answers ok. The calls in use are POSIX and SQLite ones that the existing includes for signals, waiting and the database already serve. The opening comment has to speak of finished launches and mention the kill, because an interrupted launch may rightly go uncounted.

@@ -1,5 +1,6 @@
-// Two running copies recording launches into one cache at once: every launch
-// is counted, and the file stays sound.
+// Two running copies recording launches into one cache at once: every
+// finished launch is counted, also when one copy is killed midway, and the
+// file stays sound.
 #include <sqlite3.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -64,6 +65,42 @@
   EXPECT_EQ(Scalar("SELECT app_runtimes FROM csh_app_main WHERE app_name = 'After'"), "1");
 }
 
+TEST_F(CacheConcurrencyTest, AKilledWriterCostsTheOtherNothing) {
+  FormFileNames();
+  mCodeBaseStd::sSetupLocalCache();
+  constexpr int kLaunches = 100;
+  int done[2];
+  ASSERT_EQ(pipe(done), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(done[0]);
+    for (;;) {
+      mCodeBaseCsh::APP_s_Cache_InsertUpdateApplicationRecord("Killed", "/apps/Killed.app", "2026/01/01 10:00:00", "k");
+      if (write(done[1], "x", 1) != 1) _exit(1);
+    }
+  }
+  close(done[1]);
+  char byte;
+  ASSERT_EQ(read(done[0], &byte, 1), 1);  // both copies record from here on
+  int finished = 1;
+  for (int i = 0; i < kLaunches; ++i) {
+    if (i == kLaunches / 2) kill(child, SIGKILL);  // not waited for: this copy goes straight on
+    mCodeBaseCsh::APP_s_Cache_InsertUpdateApplicationRecord("Survivor", "/apps/Survivor.app", "2026/01/01 10:00:00", "s");
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  while (read(done[0], &byte, 1) == 1) ++finished;
+  close(done[0]);
+  EXPECT_EQ(Scalar("SELECT app_runtimes FROM csh_app_main WHERE app_name = 'Survivor'"), std::to_string(kLaunches));
+  // The killed copy's last launch may have committed before it could say so.
+  const int counted = std::stoi(Scalar("SELECT app_runtimes FROM csh_app_main WHERE app_name = 'Killed'"));
+  EXPECT_GE(counted, finished);
+  EXPECT_LE(counted, finished + 1);
+  EXPECT_EQ(Scalar("PRAGMA integrity_check"), "ok");
+}
+
 TEST_F(CacheConcurrencyTest, TwoWritersLoseNothing) {
   FormFileNames();
   mCodeBaseStd::sSetupLocalCache();
